The clipboard monitor tests spell out a write marked as the application's own twice, and the two versions differ in shape and in what they answer. Describe such a write once, so that the rule about when its change count is noted cannot drift between tests. Checks stay as they are.

The loop over "put back" and "again" and the write of "own" during a pause do the same thing. Each passes a callback to `monitor.writing()`, writes one "text/plain" entry, and gives the resulting count to `noteOwnWrite()` before the callback ends. Only the loop explains why the count is noted there. The paused test nests the two calls in one expression and answers `true`, so a reader has to work out that both mean the same kind of write. If one copy changed and noted the count after the future finished, a look could meet the change first and capture it.

The fixture already has `copy()` for a write by another application, so its counterpart belongs beside it. I add `writeOwn()`, which takes the text and returns the `QFuture<qint64>` from `writing()`. I leave the waiting to the tests, because `QTRY_VERIFY` should fail in the test function itself, and because the loop still needs the future to compare its result with `changeCount()`. Having the helper call `settle()` as well would hide a step that both tests show on purpose.

For "put back", the present callback writes the text, notes the count and answers it; `writeOwn("put back")` does the same, so the comparison with `f.pasteboard.changeCount()` keeps its meaning. For "own", the write and the noted count are also the same, but the future now carries the count instead of `true`. The paused test waits only for that future to finish, so its check is unaffected.

The callback runs later on the event loop, so it must hold its own copy of the text; the helper therefore captures `text` by value and the fixture through `this`. The callback's parameter is called `target`, because `pasteboard` would hide the fixture's member. No new case is needed: both tests still exercise a marked write, one while the monitor is running and one while it is paused.

@@ -46,6 +46,16 @@
         return texts;
     }
     void copy(const QByteArray& text) { pasteboard.write({{"text/plain", text}}); }
+    // A write marked as the application's own; answers its change count once it has run.
+    QFuture<qint64> writeOwn(const QByteArray& text) {
+        return monitor.writing([this, text](Pasteboard& target) {
+            const qint64 count = target.write({{"text/plain", text}});
+            // The count that write() returned is noted inside the callback, before a later look
+            // can meet the change.
+            monitor.noteOwnWrite(count);
+            return count;
+        });
+    }
 };
 
 } // namespace
@@ -75,13 +85,7 @@
         f.monitor.start();
         QVERIFY(f.settle());
         for (const char* text : {"put back", "again"}) {
-            auto written = f.monitor.writing([&f, text](Pasteboard& pasteboard) {
-                const qint64 count = pasteboard.write({{"text/plain", text}});
-                // The count that write() returned is noted inside the callback, before a later
-                // look can meet the change.
-                f.monitor.noteOwnWrite(count);
-                return count;
-            });
+            auto written = f.writeOwn(text);
             QTRY_VERIFY(written.isFinished());
             QCOMPARE(written.result(), f.pasteboard.changeCount());
             QVERIFY(f.settle());
@@ -137,10 +141,7 @@
         f.outcomes.clear();
         f.monitor.setPaused(true);
         f.copy("while paused");
-        auto putBack = f.monitor.writing([&f](Pasteboard& pasteboard) {
-            f.monitor.noteOwnWrite(pasteboard.write({{"text/plain", "own"}}));
-            return true;
-        });
+        auto putBack = f.writeOwn("own");
         QTRY_VERIFY(putBack.isFinished());
         QVERIFY(f.settle());
         // Resuming must not report what arrived during the pause; only the next copy counts.
